The previous-versions tests hardly check what happens when the numbered versions have a gap. A user can delete or rename any of the three, yet saves that fail are tried only with all three present. Please cover sets with a missing version, including one in the middle. A successful save should fill the gap without pushing out an older version beyond it, and a failed save should leave the gap as it was. Also check that a missing newest version is replaced even within a minute, while a gap further up waits. Losing an old vault unnoticed is what these versions should prevent.

The versions sit beside the vault as ordinary files, so a user can delete or rename any one of them. The next save then meets a set with a hole in it. That is an edge case the replacement has to handle correctly, because a mistake there silently discards an old copy of the vault. The tests should state what happens for such sets, and at the moment they say little about it.

The cause lies mostly in the fixture. `writeVaultAndVersions` takes only the vault's content and always writes "a", "b" and "c" to versions 1, 2 and 3. A test that wants another starting point has to rearrange the files itself. The table of failing saves calls this helper for every case, so each of its cases begins with a full set. Its `after` column therefore says nothing about a gap surviving a failure.

The expected behaviour is already documented in `base/versionrule.h`. Each version moves one place up as far as the first free place, and the oldest goes when no place is free. A version is due when there is no version 1, or when version 1 is at least `kVersionInterval` away from the current time in either direction. I take the expectations from those two rules, so the tests should pass with the program as it stands. The work is confined to the tests.

The middle gap shows the value best. With "a" at version 1, nothing at version 2 and "c" at version 3, a due save of "new" over "vault" should give "vault", "a", "c". Version 1 moves to the free place and version 3 is left alone. An implementation that always shifted all the versions would give "vault", "a" and nothing at version 3, so "c" would be lost. Today the helper cannot set this state up, because it always writes "b" to version 2.

Three more starting points belong beside it. With only version 3 missing, "a" and "b" both move up. With only "c" left at version 3, the new version takes place 1, and "c" must stay where it is with place 2 still empty. With only "b" left at version 2, it must not move either, since place 1 is already free. The last two catch a loop that moves versions further than it needs to, which the simple full set cannot reveal.

I let the helper take the three contents as an optional second argument that defaults to "a", "b", "c", so existing calls keep their meaning. The marker for an absent version is "-", the same one the expected results use, so a starting state and a result read alike. A separate helper that deletes one version after the full set is written would also work. It would need a call per gap, though, and the tables would be harder to read.

The helper must actively remove a version marked "-", not merely skip writing it. The tests loop over cases in one folder, so a file from the previous case may still be there. For example, the failing case that starts without version 1 follows one that leaves "a" at version 1. If the helper only skipped the write, that "a" would remain and the case would start from the wrong state. `QFile::remove` returns false when there is nothing to remove, and that result can be ignored here.

Timing needs its own test, because the gap table calls `minutesApart()` and so makes every save due. Within the minute the position of the gap matters. Starting from "a", nothing, "c", a save of "v1" should leave the versions alone, because version 1 is fresh and the gap at 2 does not make a new version due. Once version 1 is deleted, saving "v2" should keep "v1" there at once. A further save of "v3" should then change only the vault, which confirms that the refill does not disable the one-minute limit.

For failures I give the case table a `before` field that defaults to the full set, so the existing rows stay as they are. When keeping, a failure at `WriteStep::Versions` or `WriteStep::Rename` must leave the same gap, since the header promises that a failed save leaves the versions as they were. The rename step is the most interesting one, because by then the copy probably exists under a temporary name and no version may have moved yet. I use it with a gap at version 2 and with one at version 1.

Deleting is different: a failure at `WriteStep::Rename` comes after the versions are gone, so the row that starts with a gap at version 2 expects all three absent. The checks on the vault's content and on leftover temporary files apply to the new rows as well, because they run in the same loop. I also put the starting set into the trace text. Otherwise two rows with the same mode and step would give identical messages, and a failure would not show which gap caused it.

@@ -50,13 +50,19 @@
         return contents;
     }
 
-    // A vault and three versions, as earlier saves left them.
-    void writeVaultAndVersions(const std::string& vault)
+    // A vault and its versions 1 to 3, as earlier saves left them; "-" for
+    // one that is not there, removed if an earlier case left it.
+    void writeVaultAndVersions(
+        const std::string& vault, const std::vector<std::string>& contents = { "a", "b", "c" })
     {
         ASSERT_TRUE(writeBytes(path, vault));
-        ASSERT_TRUE(writeBytes(version(1), "a"));
-        ASSERT_TRUE(writeBytes(version(2), "b"));
-        ASSERT_TRUE(writeBytes(version(3), "c"));
+        for (int number = 1; number <= 3; ++number) {
+            const std::string& content = contents.at(size_t(number - 1));
+            if (content == "-")
+                QFile::remove(version(number));
+            else
+                ASSERT_TRUE(writeBytes(version(number), content));
+        }
     }
 
     TestFolder dir;
@@ -123,6 +129,45 @@
     ASSERT_TRUE(save("new"));
     EXPECT_EQ(versions(), (Strings { "a", "b", "c" }));
     EXPECT_EQ(readBytes(path), "new");
+}
+
+// Versions move up only as far as the first free place; those beyond it
+// stay where they are.
+TEST_F(PreviousVersionsTest, AGapAnywhereIsFilledBeforeAnOlderVersionGoes)
+{
+    const struct {
+        Strings before;
+        Strings after;
+    } cases[] = {
+        { { "a", "-", "c" }, { "vault", "a", "c" } },
+        { { "a", "b", "-" }, { "vault", "a", "b" } },
+        { { "-", "-", "c" }, { "vault", "-", "c" } },
+        { { "-", "b", "-" }, { "vault", "b", "-" } },
+    };
+    minutesApart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + c.before[0] + c.before[1] + c.before[2]);
+        writeVaultAndVersions("vault", c.before);
+        ASSERT_TRUE(save("new"));
+        EXPECT_EQ(versions(), c.after);
+        EXPECT_EQ(readBytes(path), "new");
+    }
+}
+
+// Within the minute a missing version 1 is replaced at once; a gap further
+// up waits until the next version is due.
+TEST_F(PreviousVersionsTest, WithinTheMinuteOnlyAMissingNewestVersionIsReplaced)
+{
+    writeVaultAndVersions("vault", { "a", "-", "c" });
+    ASSERT_TRUE(save("v1"));
+    EXPECT_EQ(versions(), (Strings { "a", "-", "c" })) << "a gap further up made a version due";
+
+    ASSERT_TRUE(QFile::remove(version(1)));
+    ASSERT_TRUE(save("v2"));
+    EXPECT_EQ(versions(), (Strings { "v1", "-", "c" }));
+    ASSERT_TRUE(save("v3"));
+    EXPECT_EQ(versions(), (Strings { "v1", "-", "c" }));
+    EXPECT_EQ(readBytes(path), "v3");
 }
 
 // Beyond a link of the user's own the versions lie beside the file itself,
@@ -220,6 +265,7 @@
         PreviousVersions versions;
         WriteStep failing;
         Strings after;
+        Strings before { "a", "b", "c" };
     } cases[] = {
         { PreviousVersions::Keep, WriteStep::CreateTemp, { "a", "b", "c" } },
         { PreviousVersions::Keep, WriteStep::Write, { "a", "b", "c" } },
@@ -229,12 +275,16 @@
         { PreviousVersions::Delete, WriteStep::Sync, { "a", "b", "c" } },
         { PreviousVersions::Delete, WriteStep::Versions, { "a", "b", "c" } },
         { PreviousVersions::Delete, WriteStep::Rename, { "-", "-", "-" } },
+        { PreviousVersions::Keep, WriteStep::Versions, { "a", "-", "c" }, { "a", "-", "c" } },
+        { PreviousVersions::Keep, WriteStep::Rename, { "a", "-", "c" }, { "a", "-", "c" } },
+        { PreviousVersions::Keep, WriteStep::Rename, { "-", "b", "c" }, { "-", "b", "c" } },
+        { PreviousVersions::Delete, WriteStep::Rename, { "-", "-", "-" }, { "a", "-", "c" } },
     };
     minutesApart();
     for (const auto& c : cases) {
         SCOPED_TRACE((c.versions == PreviousVersions::Keep ? "keeping, step " : "deleting, step ")
-            + std::to_string(int(c.failing)));
-        writeVaultAndVersions("vault");
+            + std::to_string(int(c.failing)) + ", from " + c.before[0] + c.before[1] + c.before[2]);
+        writeVaultAndVersions("vault", c.before);
         base::setWriteFailureForTesting([&c](WriteStep step) { return step == c.failing; });
         EXPECT_FALSE(save("new", c.versions));
         base::setWriteFailureForTesting({});
